The per-bag methods on `_Model` release the interpreter lock for the core work, but take it back too early. `bag_bank_jsons` writes the JSON text of each bag's bank with the lock held. `bag_raw_scores` and `bag_oob_group_raw` copy their per-bag or per-group sums into one buffer with the lock held, so other Python threads stall on large results. That copy also keeps the memory of rows it has already copied, although its comment says they are freed. Do this work with the lock released and free each row once copied. Values, shapes, error classes and messages must stay the same.

The file's opening comment splits each call into three phases: convert with the lock held, compute with it released, then build the results with it held again. The last phase is meant to be short, but it contains two jobs that grow with the data and touch no Python object. One is `serialize::encode_bank_json_compact`, called once per bag in `bag_bank_jsons`. The other is `flatten`, which concatenates per-bag or per-group vectors into one row-major buffer.

The cause is where the released scope ends. In `bag_bank_jsons` the block holding `GilRelease` closes as soon as `banks` is assigned, and the encoding loop comes after it. In the two array methods `run_serving` returns the nested vectors with the lock already taken back, and only then is `flatten` called. A second Python thread therefore waits for the whole of that loop, because nothing in it gives the lock up.

There is a second fault inside `flatten`. After copying a row it executes `row = {}`, and the comment claims this frees the row. For a `std::vector<double>`, an empty braced list on the right-hand side selects the `initializer_list` overload of `operator=`. That overload assigns zero elements, and in the common standard libraries it keeps the capacity. The row becomes empty, but its storage stays allocated until the outer vector is destroyed.

Take 20 bags and 1,000,000 rows of `x`. The scores are 20 vectors of 8,000,000 bytes each, so 160 MB, and the flat buffer is another 160 MB. Under the present lines both are still allocated when the loop ends, which makes 320 MB, and the lock is held for the whole copy. Under the new lines each source vector is released after its own copy, so 160 MB remain at the end of the loop, and the lock is free throughout. The result is a (20, 1000000) array in both cases.

The simplest idea for the array methods is to call `flatten` at the end of the job passed to `run_serving`. I decide against it because of memory. The job still holds the binned design, and `req` still holds the raw columns, whereas today both are gone before `flatten` reserves its buffer. Flattening inside the job would raise the peak at exactly the moment of the largest allocation.

Instead I split off `run_serving_then`, which takes a second callable named `layout`. It runs the job through `pools::run_guarded`, resets `req`, and then passes the value to `layout` while the lock is still released. The order of the memory events stays as it is now, and the lock is released and taken back once per call. `run_serving` remains as the form whose value needs no further work, and it forwards with a step that returns the value unchanged.

Scope order matters in that function. `GilRelease nogil` is the first local, so it is destroyed last, and the `Result<T>` holding the nested vectors dies before the lock is taken back. If an exception escapes, unwinding also restores the lock before the exception reaches the caller. The error that `run_guarded` returns is passed on as it is, so a refused `n_jobs` or a core refusal reads the same as before.

`flatten` can no longer raise a Python error directly, because it now runs without the lock. It returns a `Result` instead, with `NrError::internal` carrying the same text it builds today. The mapping of core errors turns an internal error into `InternalError` with the bare message, so a failed reservation still surfaces as "could not allocate bag score array: " or "could not allocate group-sum array: " followed by the reason. The function also takes its rows by value now, which states plainly that they are consumed.

To release each row I move it into a local at the top of the loop body. The local takes over the storage and frees it at the end of the iteration. Assigning an explicitly typed empty vector would also work, but the local makes the lifetime visible and cannot slip back to the `initializer_list` overload.

For `bag_bank_jsons` I put the encoding into a helper, `bank_texts`, called on the calling thread after `req` is reset. I keep it out of the pool job deliberately: `pools::detail::run_in` reports any exception other than a failed allocation as a pool that could not be built, which would be a misleading message for a serialization problem. The helper stops at the first bank that fails, in bag order, and returns the same "could not serialize per-bag bank: " error.

Splitting the encoding from the creation of the str objects means the C++ texts of all bags exist together for a while, where today each is dropped before the next is made. To offset this, `bank_texts` moves each bank into a local, so a bank can be released as soon as its text exists. The list loop does the same with each text once its str has been made. For 3 bags, the present code holds all 3 banks until the method returns, while the new code has given them up before the list is created.

Some quantities now cross from the released part to the held part. In `bag_raw_scores`, `n_cols` is already set by the job, and `n_bags` joins it, read in the layout step before the vectors are consumed. In `bag_oob_group_raw`, `n_groups` has to be read before `group_sums` is moved out, since that member is empty afterwards. The row count still comes from `counts`, which the layout step leaves alone. These variables live in the method's own frame and are read only after the job has returned.

The small shapes need checking. With no groups, `flatten` gets an empty outer vector and returns an empty buffer, `n_groups` is 0, and the reshape still asks for (0, 0). With an empty `rows` list and 3 bags, the buffer is empty and the shape is (3, 0). With 3 bags and 2 listed rows, 6 values become a (3, 2) array with bag b in row b, exactly as now.

Tests should pin that `bag_bank_jsons` returns its texts in bag order, that each row of `bag_raw_scores` belongs to the right bag, and that `bag_oob_group_raw` gives the right group rows, including the case of no groups. Error cases such as `n_jobs=0` should keep their class and text. Lock behaviour is harder to assert without depending on timing. A test could let a second thread count while a large call runs, but I would keep that as a manual check rather than risk a flaky test. The phase comment at the top also has to change, because it places the JSON texts in the part that holds the lock.

@@ -7,10 +7,13 @@
 //               feature sets -> reference measure -> row mass (exposure
 //               marginals only)
 //   released    bag_bank_jsons:  bin on the calling thread -> n_jobs 0? ->
-//                                a pool for this call -> per-bag banks
+//                                a pool for this call -> per-bag banks ->
+//                                drop the inputs -> their JSON texts
 //               the others:      n_jobs 0? -> fork check -> serve pool ->
-//                                bin -> bag scores / spread / evidence
-//   lock held   build the result arrays (or the JSON texts)
+//                                bin -> bag scores / spread / evidence ->
+//                                drop the inputs -> one flat buffer for a
+//                                2-D result
+//   lock held   wrap the buffers as arrays (or the texts as str objects)
 //
 // The bag data lives only on a model fitted in this process; a loaded model
 // or a single fit is refused by the core with the method's own message.
@@ -22,6 +25,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -96,24 +100,30 @@
 }
 
 // Runs `job(request)` with the lock released under the serving convention
-// (n_jobs 0 refused, fork check, serve pool); the owned inputs and the
-// model handle are dropped before the lock is taken back.
+// (n_jobs 0 refused, fork check, serve pool), drops the owned inputs and the
+// model handle, then gives the value to `layout` on the calling thread, still
+// with the lock released. Neither callable may touch Python.
+template <class T, class Job, class Layout>
+auto run_serving_then(BagRequest req, Job job, Layout layout) -> std::invoke_result_t<Layout&, T> {
+  // The first local, so it is destroyed last: the job's value is freed before the lock is taken
+  // back.
+  GilRelease nogil;
+  std::optional<std::size_t> n_jobs;
+  // Converted to the size type that run_guarded takes; per the serving convention it refuses 0
+  // and chooses the pool.
+  if (req.n_jobs) n_jobs = static_cast<std::size_t>(*req.n_jobs);
+  Result<T> r = pools::run_guarded(n_jobs, [&]() -> Result<T> { return job(req); });
+  // `req` is owned here by value. Resetting it now frees the columns, the mass and the model
+  // handle before `layout` allocates anything.
+  req = BagRequest{};
+  if (!r.ok()) return std::move(r).error();
+  return layout(std::move(*r));
+}
+
+// run_serving_then for a value that is returned as the job made it.
 template <class T, class Job>
 Result<T> run_serving(BagRequest req, Job job) {
-  // Starts as an internal error, so r holds a value until the run_guarded result replaces it.
-  Result<T> r = NrError::internal("bag work did not run");
-  {
-    GilRelease nogil;
-    std::optional<std::size_t> n_jobs;
-    // Converted to the size type that run_guarded takes; per the serving convention it refuses 0
-    // and chooses the pool.
-    if (req.n_jobs) n_jobs = static_cast<std::size_t>(*req.n_jobs);
-    r = pools::run_guarded(n_jobs, [&]() -> Result<T> { return job(req); });
-    // `req` is owned here by value. Resetting it inside the released scope frees the columns, the
-    // mass and the model handle before the lock is taken back.
-    req = BagRequest{};
-  }
-  return r;
+  return run_serving_then<T>(std::move(req), std::move(job), [](T value) -> Result<T> { return value; });
 }
 
 // Every row of the binned design, in order.
@@ -136,23 +146,43 @@
 }
 
 // Concatenates equal-length vectors row by row; the vectors are consumed.
-// An allocation failure raises InternalError "{what}: {reason}".
-bool flatten(std::vector<std::vector<double>>& rows, std::size_t n_cols, const char* what, std::vector<double>& out) {
+// An allocation failure is the internal error "{what}: {reason}". Touches no
+// Python, so it runs with the lock released.
+Result<std::vector<double>> flatten(std::vector<std::vector<double>> rows, std::size_t n_cols, const char* what) {
+  std::vector<double> out;
   try {
     // A single reservation for the whole result. A failure here is caught as std::exception, which
     // covers both bad_alloc and length_error.
     out.reserve(rows.size() * n_cols);
   } catch (const std::exception& e) {
-    PendingError(ExcClass::InternalError, std::string(what) + ": " + e.what()).raise();
-    return false;
-  }
-  // Each row is freed right after it is copied, so the input and the flat copy never coexist in
-  // full. With n_cols values per row, the inserts stay within the reservation.
-  for (std::vector<double>& row : rows) {
+    return NrError::internal(std::string(what) + ": " + e.what());
+  }
+  // Each row is moved into the loop body, so its storage is freed right after it is copied
+  // (assigning {} would keep the capacity). With n_cols values per row, the inserts stay within
+  // the reservation.
+  for (std::vector<double>& slot : rows) {
+    const std::vector<double> row = std::move(slot);
     out.insert(out.end(), row.begin(), row.end());
-    row = {};
-  }
-  return true;
+  }
+  return out;
+}
+
+// The compact JSON text of every bank, in order; the banks are consumed. The
+// first failure stops the loop and becomes a serialization error that quotes
+// the core message. Touches no Python, so it runs with the lock released.
+Result<std::vector<std::string>> bank_texts(std::vector<explain::TableBank> banks) {
+  std::vector<std::string> texts;
+  texts.reserve(banks.size());
+  for (explain::TableBank& slot : banks) {
+    // Moved into the loop body, so a bank is given up once its text exists.
+    const explain::TableBank bank = std::move(slot);
+    Result<std::string> text = serialize::encode_bank_json_compact(bank);
+    if (!text.ok()) {
+      return NrError::serialization("could not serialize per-bag bank: " + text.error().message());
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 // ---------------------------------------------------------------------------
@@ -182,12 +212,12 @@
   BagRequest req;
   if (!prepare(self, std::move(x), std::move(cat_x), std::move(m), n_jobs, req)) return nullptr;
 
-  Result<std::vector<explain::TableBank>> banks = NrError::internal("bag work did not run");
+  Result<std::vector<std::string>> texts = NrError::internal("bag work did not run");
   {
     GilRelease nogil;
     // The lambda is invoked at once, so NR_ASSIGN_OR_RETURN can return early straight into
     // `banks`.
-    banks = [&]() -> Result<std::vector<explain::TableBank>> {
+    Result<std::vector<explain::TableBank>> banks = [&]() -> Result<std::vector<explain::TableBank>> {
       // The rows are binned before n_jobs is looked at, so a design that
       // cannot be binned is reported first.
       NR_ASSIGN_OR_RETURN(const data::BinnedMatrix rows, pools::run_in_global_pool([&] { return req.bin(); }));
@@ -202,22 +232,24 @@
                           pools::build_pool(static_cast<std::size_t>(*req.n_jobs)));
       return pools::detail::run_in(*pool, job);
     }();
-    // Frees the owned inputs and the model handle before the lock is taken back.
+    // Frees the owned inputs and the model handle before the texts are written.
     req = BagRequest{};
-  }
-  if (!banks.ok()) return raise_nr(std::move(banks).error());
+    // Written outside the pool job, on the calling thread, with the lock still released.
+    if (banks.ok()) {
+      texts = bank_texts(std::move(*banks));
+    } else {
+      texts = std::move(banks).error();
+    }
+  }
+  if (!texts.ok()) return raise_nr(std::move(texts).error());
 
   // The list is grown by appending, and on any failure its Ref releases the partial list.
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const explain::TableBank& bank : *banks) {
-    // Each bank is serialized in bag order. A failure stops the loop and becomes a serialization
-    // error that quotes the core message.
-    Result<std::string> text = serialize::encode_bank_json_compact(bank);
-    if (!text.ok()) {
-      return raise_nr(NrError::serialization("could not serialize per-bag bank: " + text.error().message()));
-    }
-    Ref item = Ref::steal(py_str(*text));
+  for (std::string& slot : *texts) {
+    // In bag order; moved into the loop body, so each text is freed once its str exists.
+    const std::string text = std::move(slot);
+    Ref item = Ref::steal(py_str(text));
     // PyList_Append does not steal its argument, so the item's Ref still drops its own reference.
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
@@ -297,11 +329,13 @@
   if (keep) kept = feature_sets(std::move(*keep));
   BagRequest req;
   if (!prepare(self, std::move(x), std::move(cat_x), std::move(m), n_jobs, req)) return nullptr;
-  // Set inside the job and read after run_serving returns; it is len(rows), or every row of x when
-  // `rows` is None.
+  // Set inside the job and read after it; it is len(rows), or every row of x when `rows` is None.
   std::size_t n_cols = 0;
-  Result<std::vector<std::vector<double>>> scores = run_serving<std::vector<std::vector<double>>>(
-      std::move(req), [&](const BagRequest& r) -> Result<std::vector<std::vector<double>>> {
+  // Set by the layout step, before the per-bag vectors are consumed.
+  std::size_t n_bags = 0;
+  Result<std::vector<double>> flat = run_serving_then<std::vector<std::vector<double>>>(
+      std::move(req),
+      [&](const BagRequest& r) -> Result<std::vector<std::vector<double>>> {
         NR_ASSIGN_OR_RETURN(const data::BinnedMatrix design, r.bin());
         std::vector<std::uint32_t> listed;
         if (rows) {
@@ -315,14 +349,15 @@
         std::optional<std::span<const explain::FeatureSet>> keep_view;
         if (kept) keep_view = std::span<const explain::FeatureSet>(*kept);
         return prune::bag_raw_scores_for_rows(*r.model, design, r.measure, r.mass_view(), keep_view, listed);
+      },
+      [&](std::vector<std::vector<double>> scores) -> Result<std::vector<double>> {
+        // One inner vector per bag, each of length n_cols.
+        n_bags = scores.size();
+        return flatten(std::move(scores), n_cols, "could not allocate bag score array");
       });
-  if (!scores.ok()) return raise_nr(std::move(scores).error());
-  // One inner vector per bag, each of length n_cols.
-  const std::size_t n_bags = scores->size();
-  std::vector<double> flat;
-  if (!flatten(*scores, n_cols, "could not allocate bag score array", flat)) return nullptr;
+  if (!flat.ok()) return raise_nr(std::move(flat).error());
   // For example, 3 bags and 2 listed rows give 6 values, reshaped to (3, 2) with bag b in row b.
-  return matrix_f64(std::move(flat), n_bags, n_cols);
+  return matrix_f64(std::move(*flat), n_bags, n_cols);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,20 +392,26 @@
   for (std::vector<Support>& group : groups) group_sets.push_back(feature_sets(std::move(group)));
   BagRequest req;
   if (!prepare(self, std::move(x), std::move(cat_x), std::move(m), n_jobs, req)) return nullptr;
-  Result<prune::BagOobGroupSums> sums = run_serving<prune::BagOobGroupSums>(
-      std::move(req), [&](const BagRequest& r) -> Result<prune::BagOobGroupSums> {
+  // Both are set by the layout step, which empties the core's per-group vectors into `flat`.
+  std::size_t n_groups = 0;
+  std::vector<double> flat;
+  Result<prune::BagOobGroupSums> sums = run_serving_then<prune::BagOobGroupSums>(
+      std::move(req),
+      [&](const BagRequest& r) -> Result<prune::BagOobGroupSums> {
         NR_ASSIGN_OR_RETURN(const data::BinnedMatrix design, r.bin());
         return prune::bag_oob_group_sums_with(*r.model, design, r.measure, r.mass_view(), group_sets, with_full);
+      },
+      [&](prune::BagOobGroupSums parts) -> Result<prune::BagOobGroupSums> {
+        n_groups = parts.group_sums.size();
+        // Each group's sums become one row, giving row-major (n_groups, n_rows) data.
+        NR_ASSIGN_OR_RETURN(flat, flatten(std::move(parts.group_sums), parts.counts.size(),
+                                          "could not allocate group-sum array"));
+        return parts;
       });
   if (!sums.ok()) return raise_nr(std::move(sums).error());
 
-  // The group count comes from the core's per-group vectors, and the row count from the per-row
-  // counts.
-  const std::size_t n_groups = sums->group_sums.size();
+  // The row count comes from the per-row counts.
   const std::size_t n_rows = sums->counts.size();
-  std::vector<double> flat;
-  // Each group's n_rows sums become one row, giving row-major (n_groups, n_rows) data.
-  if (!flatten(sums->group_sums, n_rows, "could not allocate group-sum array", flat)) return nullptr;
   Ref full = Ref::steal(to_numpy(std::move(sums->full_sum)));
   if (!full) return nullptr;
   Ref f0 = Ref::steal(to_numpy(std::move(sums->f0_sum)));
